The device operations of `QvsLib2SasIoUnitControl` (remove device, device LED on, device LED off) accept only a raw 16-bit device handle. The library identifies devices and physical disks to its callers by key, and passing such a key here is refused as an invalid argument, so the caller must first dig the handle out of the record.

Let these three operations also take the key of a device or physical disk on the addressed adapter. An unknown key, or one belonging to another adapter, should be refused as an invalid key, and a record without a handle as no such target. Plain handles must work as before.

For an operation whose row says `Parameter::DevHandle`, the present code does one thing with the parameter: anything above 0xFFFF is answered with `kQvsInvalidArgument`, and anything else is written to `io::kDevHandle`. That is right for a caller who holds a handle. The rest of the library, however, speaks in keys: a key has its class in the top byte and a serial in the low 24 bits, and `FindDevice` and `FindPhysDisk` exist to look such keys up. A caller who has just picked a drive by key therefore has to copy out its record, find `devHandle` in it and pass that on.

The extra step is also easy to get subtly wrong. A device handle means something only to the controller that assigned it, and a bare 16-bit number does not say which controller that was. If the caller takes a handle from one adapter's drive and passes it with another adapter's key, the present lines have no way to notice, and a removal may hit an unrelated device. A key carries enough information to detect that mix-up, because the object behind it points to its own adapter.

I can accept both forms in the same parameter because their value ranges do not overlap. A handle fits 16 bits. A device key has 0x02 in its top byte and a physical disk key has 0x08, so the smallest possible key is far above 0xFFFF. Every value that would now be read as a key is one that the checked path refuses today, so no handle that works now changes its meaning. A separate entry point for keys would need a declaration in the header and would duplicate the frame building, and a new parameter without a default on this function would break its existing calls.

I put the translation into a helper next to `FindOperation`, so that the branch in the main function stays short. Values up to 0xFFFF are returned at once as the handle, without any lookup. For wider values `KeyClass` decides which lookup applies, and a class other than device or physical disk keeps today's `kQvsInvalidArgument`. The handle comes from the identity part of the record, which `DeviceInfo` and `PhysDiskInfo` share. I expect the scan to fill that part for physical disks as it does for devices, but this still has to be checked.

Three failures need an answer of their own. When the lookup does not know the key, I pass its status on, which is `kQvsInvalidKey`. When the object belongs to another adapter, I return the same status, because for the addressed adapter the key is just as invalid. When the record holds handle 0, the scan probably never learned the handle, since the library's memory blocks start zero-filled. Sending 0 would then ask the firmware to act on something the caller did not choose, so I return `kQvsNoSuchTarget` and send nothing. A raw parameter of 0 is a different matter: it goes out as it does today.

Take `io::kRemoveDevice` with the parameter 0x02000005, and suppose that this is the key of a device on the adapter whose record holds handle 0x0012. The present lines compare 0x02000005 with 0xFFFF and return `kQvsInvalidArgument`. The new lines see class 0x02, find the device, confirm its adapter and write 0x0012 to the handle field. With the parameter 0x12345 the class byte is 0, so the result is `kQvsInvalidArgument` both before and after. With 0x0012 the same handle is written in both cases.

Operations with the unchecked bit stay exactly as they are. They cut the parameter to its low 16 bits and send it, and that is their purpose: the caller gets no interpretation from the library. Resolving keys there would change what goes out for values that are accepted today. A key passed that way is cut like any other wide value, so the comment on that branch should say so. Phy operations keep their own check against 0xFF, so a key passed to one of them is still refused.

One limit comes with using the stored record: the handle is the one the library last read. If the controller has since given the device a new handle, the request carries the old one, just as it would if the caller had copied the handle from the same record. I see no reason to ask the controller again in a function whose job is a single exchange.

Tests should pin down that a device key and a physical disk key each put the record's handle into the frame, for removal and for both LED operations. They should also cover an unknown device key, a key from a second adapter and a record with handle 0, and check for each that no request is sent. The boundary matters as well: 0xFFFF goes out as a handle, while 0x10000 is refused with `kQvsInvalidArgument`. The existing cases that pass plain handles should hold unchanged.

@@ -1,5 +1,6 @@
 // SAS IO unit control: phy resets, device removal and other operations on
-// the adapter's SAS side. Second-series adapters do not offer it.
+// the adapter's SAS side. Second-series adapters do not offer it. A device
+// is named by its handle or by the key of its device or physical disk object.
 #include "lib/api/sas_io_unit_control.h"
 #include "lib/api/wire/bytes.h"
 #include "lib/api/wire/service_frames.h"
@@ -12,7 +13,8 @@
 namespace io = svc::iounit;
 
 // Which request field an operation's parameter fills; with None the parameter is ignored and both
-// fields stay zero.
+// fields stay zero. DevHandle also takes an object key, which ResolveDevHandle turns into the
+// handle.
 enum class Parameter { None, Phy, DevHandle };
 
 struct OperationRow {
@@ -38,6 +40,39 @@
     return nullptr;
 }
 
+// Turns the parameter of a device operation into the handle the request carries. A value that fits
+// the 16-bit field is the handle itself. A wider one must be the key of a device or physical disk
+// of this adapter: the class in a key's top byte keeps every key above the handles.
+QvsLib2Status ResolveDevHandle(const AdapterObject* adapter, uint32_t parameter, uint16_t* devHandle) {
+    if (parameter <= 0xFFFF) {
+        *devHandle = static_cast<uint16_t>(parameter);
+        return kQvsOk;
+    }
+    const AdapterObject* owner = nullptr;
+    uint16_t handle = 0;
+    if (KeyClass(parameter) == kClassDevice) {
+        DeviceObject* device = nullptr;
+        const QvsLib2Status found = FindDevice(&parameter, &device);
+        if (found != kQvsOk) return found;
+        owner = device->adapter;
+        handle = device->info.identity.devHandle;
+    } else if (KeyClass(parameter) == kClassPhysDisk) {
+        PhysDiskObject* disk = nullptr;
+        const QvsLib2Status found = FindPhysDisk(&parameter, &disk);
+        if (found != kQvsOk) return found;
+        owner = disk->adapter;
+        handle = disk->info.identity.devHandle;
+    } else {
+        return kQvsInvalidArgument;
+    }
+    // A handle means something only to the controller that assigned it.
+    if (owner != adapter) return kQvsInvalidKey;
+    // A record without a handle cannot say which device to act on.
+    if (handle == 0) return kQvsNoSuchTarget;
+    *devHandle = handle;
+    return kQvsOk;
+}
+
 }  // namespace
 
 QvsLib2Status QvsLib2SasIoUnitControl(const uint32_t* adapterKey, uint8_t operation, uint32_t parameter,
@@ -53,7 +88,8 @@
     wire::Put8(request, io::kOperation, operation);
     wire::Put8(request, svc::kFunctionAt, io::kFunction);
     // Operations with the unchecked bit skip the table and its range checks: the parameter is cut
-    // to its low 16 bits and sent as a device handle, so 0x12345 goes out as 0x2345.
+    // to its low 16 bits and sent as a device handle, so 0x12345 goes out as 0x2345. An object key
+    // is not looked up here but cut in the same way.
     if (operation & io::kOperationUnchecked) {
         wire::Put16(request, io::kDevHandle, static_cast<uint16_t>(parameter));
     } else {
@@ -66,8 +102,11 @@
             if (parameter > 0xFF) return kQvsInvalidArgument;
             wire::Put8(request, io::kPhyNumber, static_cast<uint8_t>(parameter));
         } else if (row->parameter == Parameter::DevHandle) {
-            if (parameter > 0xFFFF) return kQvsInvalidArgument;
-            wire::Put16(request, io::kDevHandle, static_cast<uint16_t>(parameter));
+            // A wider value is sent only as the handle of the object whose key it is.
+            uint16_t devHandle = 0;
+            const QvsLib2Status resolved = ResolveDevHandle(adapter, parameter, &devHandle);
+            if (resolved != kQvsOk) return resolved;
+            wire::Put16(request, io::kDevHandle, devHandle);
         }
     }
     uint8_t replyFrame[io::kReplySize] = {};
